PngDataCheck states some of its rules twice. InflateWhole and InflateStreaming each carry their own loop for the filter type byte that starts a decoded row, with different index arithmetic. InflateStreaming also has two separate ways of passing over empty IDAT pieces, one while feeding zlib and one after the stream ends. Both paths must give the same verdict on the same image, so a rule that changes in one copy and not in the other would make them disagree. State each of these two rules once, and keep every verdict as it is today.

The check has two ways to inflate an image, and both must reach the same verdict. What differs between them should be the decompressor and the way the bytes arrive, not the meaning of a sound row. Today the meaning of a sound row is written out in both functions, so their agreement depends on two loops staying in step.

In InflateWhole the loop walks rowStart from 0 up to decodedSize in steps of rowBytes and rejects the image when out[rowStart] is greater than kMaxFilterType. That is as plain as it can be, because all the decoded bytes lie in one buffer.

In InflateStreaming the same test runs once per filled window. There nextRowStart is a position in the whole decoded image, the loop bound is produced + count, and the byte is read at window[nextRowStart - produced]. It is correct, but the reader has to convert between two coordinate systems to see that it is the same rule as in the other function.

The second duplication is inside InflateStreaming alone. When avail_in is 0, a while loop moves nextPiece past empty entries of png.idat, and a separate comparison detects the end of the list. After the stream ends, std::all_of walks the remaining entries, with a cast to std::ptrdiff_t and a lambda, to ask whether they are all empty. Both places really ask one question: what is the next piece that holds data, if there is one?

For the rows I want a small object that remembers where the next row starts and takes decoded bytes in blocks of any size. The whole-buffer path is then the case of a single block, and the streaming path is the case of several. I call it RowFilterCheck, with one method, Take, that receives a pointer and a count. Since nothing else needs kMaxFilterType, the constant and its comment can live inside that class, which leaves the filter rule in one place.

The object keeps nextRowStart relative to the first byte it has not taken yet, not to the start of the image. Take can then index its block directly, and it subtracts count once the loop is done. The subtraction cannot wrap around, because the loop only finishes normally when nextRowStart is at least count. It also means that the object does not need to know produced, which InflateStreaming still keeps for its size checks.

A worked example shows that the two forms agree. Take a gray image 999 pixels wide and 300 rows high, so rowBytes is 1000 and the decoded size is 300000. Suppose that the first inflate call fills the window of 262144 bytes. The present loop tests rows 0 to 262 and leaves nextRowStart at 263000. For the second block, produced is 262144, so the first byte tested is window[856]. With RowFilterCheck the first Take also stops at 263000 and then stores 263000 minus 262144, which is 856, so the second Take reads the same byte. The second block holds 37856 bytes. Both forms test the remaining 37 rows, and the relative position ends at 0.

Rows that are longer than the window need no special case. If no row starts inside a block, the loop body does not run and Take only reduces nextRowStart by count. A block of zero bytes changes nothing at all. If a row starts exactly at the end of a block, nextRowStart becomes 0 and the row's filter type is tested as the first byte of the next block.

For the pieces I want a second small object, IdatPieces, whose Next returns the next non-empty piece, or an empty view when none is left. An empty view is a safe signal for the end because Next never returns an empty piece for any other reason. I prefer it to std::optional here: both callers would have to unwrap the optional, and the emptiness test already says what they want to know.

While zlib is being fed, an empty result means that the data ends before the stream does, and the function returns false as it does now. After the stream ends, the conditions become one expression: avail_in is 0, Next returns an empty view, and produced equals decodedSize. Take three pieces where the first is empty, the second holds the complete stream and the third is empty. Today nextPiece is 2 after the second piece is taken, and std::all_of accepts the rest. With the new form Next scans past the third piece and returns an empty view, so this condition still holds. If the third piece held one byte, std::all_of would be false today, and Next would return that byte's piece, so the answer is false both ways.

I considered a plain helper function for the filter rule, with the row position passed by reference. It would remove the second loop, but each caller would still have to own the position and know what it is relative to, and that bookkeeping is the part that is hard to read. I also considered giving both paths one common loop over blocks. That goes too far, because libdeflate decodes in one call while zlib needs repeated calls, and hiding that difference would make both harder to follow.

The order of the tests in InflateStreaming has to stay as it is. The guard that count must not exceed decodedSize - produced comes before the filter test, so Take never sees bytes beyond the image's own rows. In InflateWhole the result of libdeflate and the amount of input used are checked first, so Take only runs over a completely decoded buffer. Its return value can then be the function's own result. Both helpers belong in the unnamed namespace, so the class interface is untouched. With std::all_of gone, the algorithm header has no remaining purpose here.

Callers should notice nothing. The image verifier turns the answer of Sound into a Verified or Damaged verdict, and a fuzz target already requires that a whole-buffer checker and a streaming checker agree on the same layout. That requirement is the reason I care about a single statement of the rule.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is a streamed image larger than one window, with a filter type of 5 on a row that starts after the first 262144 bytes; it must be rejected. Another is a streamed image with empty pieces before, between and after the data, which must be accepted, together with a variant that has one stray byte in a piece after the stream, which must be rejected. The same files through the whole-buffer path should give the same answers.

@@ -3,15 +3,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace quorvane {
 namespace {
 
-// PNG's adaptive filter types: None, Sub, Up, Average, Paeth.
-constexpr unsigned char kMaxFilterType = 4;
 // The streaming check's output window, in bytes.
 constexpr std::size_t kStreamWindowBytes = std::size_t{256} << 10;
 
@@ -26,6 +23,53 @@
 
 // The zlib stream of no bytes at all.
 constexpr unsigned char kEmptyZlibStream[] = {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// Checks the filter type that starts each decoded row, in decoded bytes that come all at once
+// or window by window.
+class RowFilterCheck {
+public:
+    explicit RowFilterCheck(std::uint64_t rowBytes) : rowBytes(rowBytes) {}
+
+    // Takes the next count decoded bytes; false when a row that starts in them has a filter
+    // type PNG does not know.
+    bool Take(const unsigned char* bytes, std::uint64_t count) {
+        for (; nextRowStart < count; nextRowStart += rowBytes) {
+            if (bytes[nextRowStart] > kMaxFilterType) {
+                return false;
+            }
+        }
+        nextRowStart -= count; // the next block starts where this one ends
+        return true;
+    }
+
+private:
+    // PNG's adaptive filter types: None, Sub, Up, Average, Paeth.
+    static constexpr unsigned char kMaxFilterType = 4;
+
+    std::uint64_t rowBytes;
+    std::uint64_t nextRowStart = 0; // counted from the first byte not taken yet
+};
+
+// Hands out the IDAT pieces in file order, passing over the empty ones.
+class IdatPieces {
+public:
+    explicit IdatPieces(const std::vector<std::string_view>& idat) : idat(idat) {}
+
+    // The next piece that holds data; an empty one when none is left.
+    std::string_view Next() {
+        while (next < idat.size()) {
+            const std::string_view piece = idat[next++];
+            if (!piece.empty()) {
+                return piece;
+            }
+        }
+        return {};
+    }
+
+private:
+    const std::vector<std::string_view>& idat;
+    std::size_t next = 0;
+};
 
 // Ends a zlib inflate stream however the check leaves.
 struct InflateEnd {
@@ -87,12 +131,7 @@
     if (result != LIBDEFLATE_SUCCESS || inputUsed != png.idatSize) {
         return false;
     }
-    for (std::uint64_t rowStart = 0; rowStart < decodedSize; rowStart += rowBytes) {
-        if (out[rowStart] > kMaxFilterType) {
-            return false;
-        }
-    }
-    return true;
+    return RowFilterCheck(rowBytes).Take(out, decodedSize);
 }
 
 bool PngDataCheck::InflateStreaming(const PngLayout& png) {
@@ -104,18 +143,15 @@
     }
     const InflateEnd end{stream};
     unsigned char* window = AtLeast(decoded, kStreamWindowBytes);
-    std::size_t nextPiece = 0;
+    IdatPieces pieces(png.idat);
+    RowFilterCheck rowFilters(rowBytes);
     std::uint64_t produced = 0;
-    std::uint64_t nextRowStart = 0;
     for (;;) {
         if (stream.avail_in == 0) {
-            while (nextPiece < png.idat.size() && png.idat[nextPiece].empty()) {
-                ++nextPiece;
-            }
-            if (nextPiece == png.idat.size()) {
+            const std::string_view piece = pieces.Next();
+            if (piece.empty()) {
                 return false; // the data ends before the stream does
             }
-            const std::string_view piece = png.idat[nextPiece++];
             stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
             stream.avail_in = static_cast<uInt>(piece.size()); // a chunk holds < 2^31 bytes
         }
@@ -129,10 +165,8 @@
         if (count > decodedSize - produced) {
             return false; // more rows than the image has
         }
-        for (; nextRowStart < produced + count; nextRowStart += rowBytes) {
-            if (window[nextRowStart - produced] > kMaxFilterType) {
-                return false;
-            }
+        if (!rowFilters.Take(window, count)) {
+            return false;
         }
         produced += count;
         if (result == Z_STREAM_END) {
@@ -140,13 +174,7 @@
         }
     }
     // Nothing may follow the stream, in its last piece or after it.
-    if (stream.avail_in != 0) {
-        return false;
-    }
-    const bool restEmpty =
-        std::all_of(png.idat.begin() + static_cast<std::ptrdiff_t>(nextPiece), png.idat.end(),
-                    [](std::string_view piece) { return piece.empty(); });
-    return restEmpty && produced == decodedSize;
+    return stream.avail_in == 0 && pieces.Next().empty() && produced == decodedSize;
 }
 
 } // namespace quorvane
